When the service cannot store an uploaded firmware image, the client only gets "Failed to save firmware file for update." A full disk, a missing temporary directory and a permission problem all look the same, so the administrator has to guess. The answer should also give the system's reason and, when space or quota has run out, say what to do about it. The existing message should stay first.

`TempImage` can fail at three points: `mkstemps` does not create the file, `::write` stops before all bytes are stored, or `::close` reports an error. At each of them the system has usually set `errno`, but the class reduces all of this to `written_`, a plain bool. `lnxFlashRun` therefore only knows that `file.ok()` is false and answers with one fixed sentence. The cause is lost inside the constructor, so that is where the work has to start.

I want the class to keep the error number instead of the bool. An `error_` that is 0 on success carries everything `written_` says, so `ok()` can be derived from it and there are no two members to keep in step. Building the message inside the class would also work, but the failure path of `lnxFlashRun` already assembles its answer with `restStsCreate` and `addSts`, and the hints for a failed tool are added there in the same way. The class should report a number, and the function should choose the words. Reading `errno` in `lnxFlashRun` after construction is not an option: the `::close` that follows a failed `::write` may overwrite it.

The order of errors matters for that same reason. If a write fails and the close fails too, the write error is the cause, so the close error counts only while `error_` is still 0. The present loop also treats a `::write` result of 0 as a failure, and in that case `errno` says nothing reliable. I record `EIO` there, so the image still counts as not saved. An `EINTR` during a write is retried as before. `errno` belongs to the calling thread, so running the job on a background thread does not mix up the values.

Take an image larger than the free space in the temporary directory. `::write` stores part of it and then returns -1 with `ENOSPC`. Today `ok` becomes false and the client reads only "Failed to save firmware file for update." With the change, that sentence is followed by the system's text, "No space left on device." in an English locale, and then by the advice to free space. `EDQUOT` gets the same advice, because an exhausted quota has the same remedy. If instead `mkstemps` fails with `EACCES`, the client gets the first sentence and "Permission denied.", without the advice, since freeing space would not help.

A client that displays only the first entry sees the same text as now, and a successful save goes on to the tool as before. A test should provoke a failing `mkstemps`, for example with a temporary directory that does not exist, and check that the fixed sentence comes first and the system's reason second. Whether `pathToTemp` can be redirected for that still has to be checked. The full-disk case is harder to provoke in a unit test; a small file system mounted for the purpose would cover it. The system's text comes from `std::generic_category()`, so `<system_error>` has to be included.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -52,21 +53,24 @@
     const int suffix = static_cast<int>(ext.size() + 1);
     // mkstemps creates the file with mode 0600, exclusively: never an existing file or link.
     int fd = mkstemps(tmpl.data(), suffix);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
     path_ = tmpl;
     size_t done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok = false;
+        // A write that stores nothing sets no errno of its own.
+        error_ = n < 0 ? errno : EIO;
         break;
       }
       done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
-    written_ = ok;
+    // A failed write is the cause to report, also when the close fails after it.
+    if (::close(fd) != 0 && error_ == 0) error_ = errno;
   }
   ~TempImage() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -74,12 +78,14 @@
   TempImage(const TempImage&) = delete;
   TempImage& operator=(const TempImage&) = delete;
 
-  bool ok() const { return written_; }
+  bool ok() const { return error_ == 0; }
+  // The errno value of the step that failed; 0 when the whole image is in the file.
+  int error() const { return error_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
-  bool written_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -151,7 +157,13 @@
 
 JsonDataPtr lnxFlashRun(const LnxFlashJob& job, std::string_view image) {
   TempImage file(job.ext, image);
-  if (!file.ok()) return restStsCreate("Failed to save firmware file for update.");
+  if (!file.ok()) {
+    auto err = restStsCreate("Failed to save firmware file for update.");
+    err->addSts(std::generic_category().message(file.error()) + ".");
+    if (file.error() == ENOSPC || file.error() == EDQUOT)
+      err->addSts("Free some space in the server's temporary directory and try again.");
+    return err;
+  }
 
   int exitCode = 0;
   if (job.tool == LnxFlashJob::Tool::flint) {
